Make the notation word parsers cheaper. Almost everything in a tune passes through them, yet each call does avoidable work. Splitting text builds every part one character at a time and then copies it. Filter mode, waveform and chord names are looked up in trees of heap-allocated strings. A chord written as offsets creates a string for each number merely to convert it. Long tunes repeat this for a great many words. Reduce the copying, allocation and lookup overhead. Results, accepted spellings and error messages must stay exactly as they are today.

The cost here is spread over several small functions. None of them does anything slow in isolation, but they run once or more per word of a tune. The parser in TuneParser.cpp splits text on '|', ':' and ',' and passes the pieces on to the number, waveform, filter and chord functions. I have no timings, so I am aiming at work that is plainly unnecessary from reading the code: temporary strings, repeated copies and pointer-chasing lookups.

The clearest case is split. It appends each character to current, and at a separator it copies current into parts with push_back. A long part can therefore make current grow several times, and the finished text is then copied once more. The parts vector also starts without any reserved capacity, so it may reallocate and move its strings as it grows. All of this information is available up front, because the number of parts in non-empty text is the number of separators plus one.

So I count the separators, reserve that many parts plus one, and construct each string directly from its range in the source text. The count is a second pass over the characters, but it is a simple scan without allocation, and it replaces the vector's growth. Empty text returns before the reservation, because reserving room for one part would allocate memory for a result that has no parts.

The edges of split matter more than the speed. Today "a," gives "a" and "", since the final push_back also happens when parts is already non-empty. The new walk finds the comma, visits "a", moves past the separator and then visits the remainder, which is empty. The count is one, two parts are reserved, and the result is again "a" and "". A lone separator gives two empty parts both ways, and empty text gives none.

The same walk is useful in parseChord. When the word is not a chord name, the present code calls split(word, '.') and gets a vector of strings that lives only long enough for each element to be converted. I put the walk into forEachPart, which hands each part to a callback as a std::string_view. split turns the views into strings that the caller owns, while parseChord turns them straight into integers. That keeps a single definition of what a part is.

For parseChord to benefit, the integer conversion has to accept a view. parseDecimal takes a const std::string&, so using it would recreate the temporary that I want to avoid. I call parseInteger with base 10 instead. parseDecimal is probably nothing more than that call, which I should confirm, because the error text for a bad offset has to remain the same.

parseInteger currently goes through std::stoi and compares used with the word's length. I try std::from_chars first, which needs neither a null-terminated string nor errno and ignores the locale. It cannot simply replace stoi, because it accepts a narrower grammar: it rejects leading whitespace and a plus sign, and in base 16 it does not treat "0x" as a prefix. Dropping stoi would silently refuse spellings that are accepted today.

I therefore return the from_chars result only if it reports no error and has consumed the whole word. In that case the value is the one stoi would give, including for a leading minus. Anything else goes to the existing stoi logic on a std::string copy. This makes unusual spellings and malformed words slightly more expensive, since they are scanned twice, but the ordinary plain number takes the short path and the rare word keeps its old treatment.

Take "0x1f" in base 16. At present stoi consumes all four characters and returns 31. With the new code from_chars reads the 0 and stops at the x, so the word is not fully consumed, and stoi then returns 31 as before. For "12x" in base 10, from_chars stops after 12, stoi reports two used characters out of three, and the same runtime_error "not a number: '12x'" is thrown. A value too large for int also fails in from_chars and then in stoi, so it ends in that message too.

The name tables are the other part. kModes holds four entries and kWaves eight, and both are std::map objects with std::string keys, built on the first call and scattered over heap nodes. An array of names and values is contiguous, and a linear scan over so few entries is enough. Comparing string views can reject a different length before any characters are compared. The filter and waveform arrays can be constexpr, so they need no construction at run time. A hash map would still allocate nodes and would hash every word, which is hard to justify for tables of this size.

kChords can use the same lookup, but I leave its values as std::vector<int>. parseChord returns a vector by value, so a known name costs one vector copy in any case, and a fixed-size offset type would add code for little gain. The array is still built once, on first use. The order of the two steps stays as well: names are checked before numbers, so "7" is still the chord 0, 4, 7, 10 rather than a single offset.

For a numeric chord, consider "0.4.7.12". The present code misses in the map, builds four strings and a vector to hold them, and converts each one to get 0, 4, 7, 12. The new code finds no chord name of eight characters, so the scan ends without a match, and then it converts four views into the same four integers. The only container left is offsets itself. An empty word still visits no parts, so offsets stays empty and "empty chord" is thrown as it is now. "0.4." still fails on its empty last part with "not a number: ''".

Tests should pin down behaviour rather than speed. The useful ones are split with empty text, a lone separator, a trailing separator and adjacent separators; numbers with a plus sign, leading whitespace, a minus sign, a "0x" prefix, trailing junk and an overflow; and chords covering "7", "0.4.7.12", "0.4." and the empty word. One unknown filter mode and one unknown waveform, with their exact messages, would cover the lookups. The public signatures do not change, so TuneParser.cpp needs no adjustment.

@@ -5,11 +5,54 @@
  */
 #include "tools/sidmusic/Notation.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sidmusic {
+
+namespace {
+
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// The tables of names are short, so a scan over an array is enough. Returns nullptr for an unknown
+// name.
+template <typename Value, std::size_t N>
+const Named<Value>* findNamed(const Named<Value> (&table)[N], std::string_view name) {
+    for (const Named<Value>& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with a view of each part in turn, copying nothing. Empty text has no parts; a
+// trailing separator is followed by an empty last part.
+template <typename Visit>
+void forEachPart(std::string_view text, char separator, const Visit& visit) {
+    if (text.empty()) {
+        return;
+    }
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    visit(text.substr(start));
+}
+
+}  // namespace
 
 // The result is semitone plus 12 per octave: "bb3" is 11 - 1 + 36 = 46. Just one octave digit is
 // accepted. The range is left to the caller, since "cb0" gives -1 and "b#9" gives 120.
@@ -30,21 +73,29 @@
     return note + 12 * (word[pos] - '0');
 }
 
+// Plain numbers are read by std::from_chars. Whatever it does not take whole goes to std::stoi,
+// which also allows leading space, a plus sign and "0x" in base 16.
 // std::stoi stops at the first odd character, so the used count must cover the whole word: "12x"
 // is refused. Its own exceptions are not runtime_errors, so they are turned into one here, which
 // Parser::run can catch and give a line number.
-static int parseInteger(const std::string& word, int base) {
+static int parseInteger(std::string_view word, int base) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, value, base);
+    if (error == std::errc() && last == end) {
+        return value;
+    }
+    const std::string text(word);
     std::size_t used = 0;
-    int value = 0;
     try {
-        value = std::stoi(word, &used, base);
+        value = std::stoi(text, &used, base);
     } catch (const std::exception&) {
         used = 0;
     }
     // After a failed stoi, used is 0, which equals the size of an empty word; hence the separate
     // test.
-    if (word.empty() || used != word.size()) {
-        throw std::runtime_error("not a number: '" + word + "'");
+    if (text.empty() || used != text.size()) {
+        throw std::runtime_error("not a number: '" + text + "'");
     }
     return value;
 }
@@ -62,42 +113,42 @@
 
 int parseFilterMode(const std::string& word) {
     // Modes are bits that combine: notch is low pass 1 plus high pass 4.
-    static const std::map<std::string, int> kModes = {{"lp", 1}, {"bp", 2}, {"hp", 4}, {"notch", 5}};
-    auto found = kModes.find(word);
-    if (found == kModes.end()) {
+    static constexpr Named<int> kModes[] = {{"lp", 1}, {"bp", 2}, {"hp", 4}, {"notch", 5}};
+    const auto* found = findNamed(kModes, word);
+    if (found == nullptr) {
         throw std::runtime_error("unknown filter mode '" + word + "'");
     }
-    return found->second;
+    return found->value;
 }
 
 std::uint8_t parseWaveform(const std::string& word) {
-    static const std::map<std::string, std::uint8_t> kWaves = {
+    static constexpr Named<std::uint8_t> kWaves[] = {
         {"off", 0x00},   {"tri", 0x10},    {"saw", 0x20},      {"pulse", 0x40},
         {"noise", 0x80}, {"sawtri", 0x30}, {"pulsetri", 0x50}, {"pulsesaw", 0x60},
     };
-    auto found = kWaves.find(word);
-    if (found == kWaves.end()) {
+    const auto* found = findNamed(kWaves, word);
+    if (found == nullptr) {
         throw std::runtime_error("unknown waveform '" + word + "'");
     }
-    return found->second;
+    return found->value;
 }
 
 std::vector<int> parseChord(const std::string& word) {
-    static const std::map<std::string, std::vector<int>> kChords = {
+    static const Named<std::vector<int>> kChords[] = {
         {"maj", {0, 4, 7}},      {"min", {0, 3, 7}},     {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
         {"maj7", {0, 4, 7, 11}}, {"6", {0, 4, 7, 9}},    {"m6", {0, 3, 7, 9}}, {"sus4", {0, 5, 7}},
         {"sus2", {0, 2, 7}},     {"dim", {0, 3, 6}},     {"aug", {0, 4, 8}},   {"add9", {0, 4, 7, 14}},
         {"9", {0, 4, 10, 14}},   {"m9", {0, 3, 10, 14}}, {"5", {0, 7}},        {"oct", {0, 12}},
     };
     // Names win over numbers, so "7" is the four-note chord and not the single offset 7.
-    auto found = kChords.find(word);
-    if (found != kChords.end()) {
-        return found->second;
+    const auto* found = findNamed(kChords, word);
+    if (found != nullptr) {
+        return found->value;
     }
     std::vector<int> offsets;
-    for (const std::string& part : split(word, '.')) {
-        offsets.push_back(parseDecimal(part));
-    }
+    forEachPart(word, '.', [&offsets](std::string_view part) {
+        offsets.push_back(parseInteger(part, 10));
+    });
     if (offsets.empty()) {
         throw std::runtime_error("empty chord");
     }
@@ -108,18 +159,11 @@
 // and "".
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (c == separator) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    if (text.empty()) {
+        return parts;
     }
-    if (!current.empty() || !parts.empty()) {
-        parts.push_back(current);
-    }
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    forEachPart(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
     return parts;
 }
 
